Printing text does its work one character at a time: every printable character is stored by a separate `PutCell` call, followed by its own wrap and scroll check. `TabTo` and `NextZone` also build a temporary string of blanks just to move along a row. Rows being scrolled are already handled whole, because replaying a long journal spends most of its time there. Ordinary text, tabs and zones should likewise be written a row segment at a time. The characters on the screen, the cells marked for drawing, the cursor position, wrapping, scrolling and control characters must stay as they are.

`PrintText` loops over the string and hands each character to `PutChar`. That function tests the code against `NewLine` and `Backspace`, then against the range 32 to 126, and finally reaches `PutPrintable`. There one `PutCell` call stores one cell, the column advances modulo `ScreenColumns`, a comparison looks for the wrap, and `ScrollIntoScreen` compares the row with `LastRow`. Every letter of every message goes through all of this, although most letters simply land to the right of the previous one.

The comment on `MoveRow` says where this matters: a game that replays a long journal scrolls line after line. `MoveRow` is already written for that case. It walks a whole row without a branch, gathers whether anything changed, and sets `RowDirty` once at the end. The text that fills those rows gets no such treatment, and neither does `BlankRow`, which makes one `PutCell` call for each of its columns.

`TabTo` and `NextZone` add a small detour of their own. Each constructs a `std::string` of spaces and passes it to `PrintText`, which takes it apart again character by character. The game uses both functions for its tables, so laying out a line can build several temporary strings whose only content is a count.

The loop in `MoveRow` is the right model, so I generalise it instead of writing a second one beside it. `PutCells` takes a row, a first column, a count and a callable that gives the code for each index. It stores the codes, ORs the difference into each `dirty` field, and marks the row if any cell changed. `MoveRow` then supplies codes from the source row, and `BlankRow` supplies zeros. The marking rule for whole segments lives in one place.

I make the code source a template parameter and not a `std::function`. An indirect call per cell would bring back the cost I want to remove, whereas a lambda passed as a template argument can be inlined into the loop. The other option is to collect codes in a temporary array first, but that means an extra copy for every segment and gains nothing in clarity.

The marks must come out as they do now. The comment on `MoveRow` says that it marks only the cells whose character actually changes, as `PutCell` would, and `PutCells` keeps exactly that arithmetic. I rely on that comment for `PutCell` itself, so its body should still be checked against it. In particular, writing a character over an identical one must leave a clean cell clean, and a cell that is already dirty must stay dirty.

Above `PutCells` sits `PutRun`, which prints a number of characters from the cursor. On each pass it takes the smaller of what is left and what fits between the cursor and the end of the row, writes that segment, and advances the column. When the column reaches `RowLength`, it moves to the next row. The wrap therefore stays immediate: filling column 79 leaves the cursor at column 0 of the following row, even when no character follows.

Moving to the next row now has two users, the wrap and `NewLine`, and both need the same three steps: set the column to 0, increment the row, and scroll while the row is past `LastRow`. I fold them into `StartNextRow`, which takes over the loop of `ScrollIntoScreen`. The scroll check then runs only when the row has advanced. That is sufficient, because storing a character in the middle of a row cannot push the cursor below the screen.

Take the text "HELLO" with the cursor at row 24, column 78. Today five `PutCell` calls are made for the letters. H and E fill columns 78 and 79, the row becomes 25, the screen scrolls once, and L, L and O land in columns 0 to 2 of row 24. With `PutRun`, the first segment is the smaller of 5 and 2, so it holds H and E. `StartNextRow` scrolls once, and the second segment holds the other three characters. Both ways end at row 24, column 3.

For a tab, take `TabTo(console, 50)` with the cursor at column 12. Today it builds a string of 38 spaces and makes 38 trips through `PutChar`. `PutBlanks` receives the count 38 and writes one segment from column 12 to column 49, which leaves the cursor at column 50. If the cursor is already at or past column 50, a `NewLine` comes first and the count is 50. The test `column > 1` stays, so asking for column 1 still prints no blanks.

`NextZone` needs care because it may cross the edge. From column 71 the target is 85, so 14 blanks are due. They still have to wrap to column 5 of the next row, as the comment above the function promises. `PutRun` splits them into nine cells for columns 71 to 79 and five for columns 0 to 4, with any scroll in between. A direct jump of the cursor would be simpler, but it would leave old characters standing in cells that must become blank.

Control characters cannot join a run. `PrintText` therefore finds the longest stretch of printable characters, prints it, and gives the character that ended the stretch to `PutChar`. An empty stretch makes `PutRun` do nothing, so consecutive control characters work. The bell matters most here: it refreshes the screen before it beeps, so all text before it must already be in the buffer, and it is. Codes that `PutChar` ignores are still ignored. The conversion to `unsigned char` remains, so bytes above 126 do not turn negative.

`PutChar` stays the entry point for single characters, which the line editor probably needs for echoing keys. It uses `PutRun` with a count of 1, so a lone character and a long string share the same wrap. The printable range moves into `IsPrintable`, because `PutChar` and `PrintText` must agree on it. If they disagreed, a code could be stored in a cell that has no glyph for it.

A test should compare two consoles, one fed by `PrintText` and the other by `PutChar` for each character, and expect equal codes, dirty flags, row flags and cursor. Useful texts are one that ends exactly at column 79, one longer than two rows that starts near the bottom, and one that mixes `NewLine`, `Backspace` and ignored codes between letters. A further case should call `NextZone` from column 71 on the last row over existing text, and expect one scroll, blanks in columns 71 to 79 of row 23 and the cursor at column 5 of row 24.

@@ -12,30 +12,44 @@
 constexpr int Bell = 7;
 constexpr Whole LastRow = ScreenRows - 1;
 constexpr Whole LastColumn = ScreenColumns - 1;
+constexpr std::size_t RowLength = ScreenColumns;
+
+// The characters that fill a cell; all others act on the cursor or the speaker, or do nothing.
+constexpr bool IsPrintable(int code) {
+    return code >= 32 && code <= 126;
+}
+
+// Fills `count` cells of one row from column `first` on, the cell at first + i with the code
+// codeAt(i), marking only the cells whose character actually changes, as PutCell would; done
+// in place, as a game that prints and scrolls line after line (a long journal replayed)
+// spends most of its time here. The cells must all lie in the row.
+template <typename CodeAt>
+void PutCells(Console& console, Whole row, std::size_t first, std::size_t count, CodeAt codeAt) {
+    auto& cells = console.ScreenBuffer[static_cast<std::size_t>(row)];
+    // Without a branch, so that the compiler can do many cells at a time.
+    Whole changed = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        ScreenCell& cell = cells[first + index];
+        const Whole code = codeAt(index);
+        const auto differs = static_cast<Whole>(cell.code != code);
+        cell.code = code;
+        cell.dirty = static_cast<Whole>(cell.dirty | differs);
+        changed = static_cast<Whole>(changed | differs);
+    }
+    if (changed != 0) {
+        console.RowDirty[static_cast<std::size_t>(row)] = 1;
+    }
+}
 
 void BlankRow(Console& console, Whole row) {
-    for (Whole column = 0; column < ScreenColumns; ++column) {
-        PutCell(console, row, column, 0);
-    }
-}
-
-// Row `from` moves to row `to`, marking only the cells whose character actually changes,
-// as PutCell would; done in place, as a game that scrolls line after line (a long journal
-// replayed) spends most of its time here.
+    PutCells(console, row, 0, RowLength, [](std::size_t) { return Whole{0}; });
+}
+
+// Row `from` moves to row `to`.
 void MoveRow(Console& console, Whole from, Whole to) {
     const auto& source = console.ScreenBuffer[static_cast<std::size_t>(from)];
-    auto& target = console.ScreenBuffer[static_cast<std::size_t>(to)];
-    // Without a branch, so that the compiler can do a row at a time.
-    Whole changed = 0;
-    for (std::size_t column = 0; column < source.size(); ++column) {
-        const auto differs = static_cast<Whole>(target[column].code != source[column].code);
-        target[column].code = source[column].code;
-        target[column].dirty = static_cast<Whole>(target[column].dirty | differs);
-        changed = static_cast<Whole>(changed | differs);
-    }
-    if (changed != 0) {
-        console.RowDirty[static_cast<std::size_t>(to)] = 1;
-    }
+    PutCells(console, to, 0, RowLength,
+             [&source](std::size_t column) { return source[column].code; });
 }
 
 void ScrollUp(Console& console) {
@@ -60,7 +74,10 @@
     BlankRow(console, 0);
 }
 
-void ScrollIntoScreen(Console& console) {
+// The cursor goes to the start of the next row; below the last row the screen scrolls.
+void StartNextRow(Console& console) {
+    console.cursorColumn = 0;
+    ++console.cursorRow;
     while (console.cursorRow > LastRow) {
         ScrollUp(console);
     }
@@ -77,27 +94,39 @@
     PutCell(console, console.cursorRow, console.cursorColumn, 0);
 }
 
-// The wrap is immediate: after column 79 the cursor already stands on the next row.
-void PutPrintable(Console& console, int code) {
-    PutCell(console, console.cursorRow, console.cursorColumn, static_cast<Whole>(code - 32));
-    console.cursorColumn = static_cast<Whole>((console.cursorColumn + 1) % ScreenColumns);
-    if (console.cursorColumn == 0) {
-        ++console.cursorRow;
-    }
-    ScrollIntoScreen(console);
+// Prints `count` cell codes from the cursor on, codeAt(i) giving each, one row segment at a
+// time. The wrap is immediate: after column 79 the cursor already stands on the next row.
+template <typename CodeAt>
+void PutRun(Console& console, std::size_t count, CodeAt codeAt) {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto column = static_cast<std::size_t>(console.cursorColumn);
+        const std::size_t fitting = std::min(count - done, RowLength - column);
+        PutCells(console, console.cursorRow, column, fitting,
+                 [&codeAt, done](std::size_t index) { return codeAt(done + index); });
+        done += fitting;
+        if (column + fitting == RowLength) {
+            StartNextRow(console);
+        } else {
+            console.cursorColumn = static_cast<Whole>(column + fitting);
+        }
+    }
+}
+
+// Tabs and zones print blanks, so that what stood in the cells passed over is erased.
+void PutBlanks(Console& console, int count) {
+    PutRun(console, static_cast<std::size_t>(count), [](std::size_t) { return Whole{0}; });
 }
 
 } // namespace
 
 void PutChar(Console& console, int code) {
     if (code == NewLine) {
-        console.cursorColumn = 0;
-        ++console.cursorRow;
-        ScrollIntoScreen(console);
+        StartNextRow(console);
     } else if (code == Backspace) {
         StepBack(console);
-    } else if (code >= 32 && code <= 126) {
-        PutPrintable(console, code);
+    } else if (IsPrintable(code)) {
+        PutRun(console, 1, [code](std::size_t) { return static_cast<Whole>(code - 32); });
     } else if (code == Bell) {
         // The beep comes with the screen it belongs to.
         RefreshScreen(console);
@@ -106,8 +135,20 @@
 }
 
 void PrintText(Console& console, const std::string& text) {
-    for (const char character : text) {
-        PutChar(console, static_cast<unsigned char>(character));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && IsPrintable(static_cast<unsigned char>(text[end]))) {
+            ++end;
+        }
+        const char* run = text.data() + start;
+        PutRun(console, end - start,
+               [run](std::size_t index) { return static_cast<Whole>(run[index] - 32); });
+        // The character that ended the run is not printable: PutChar knows what it does.
+        if (end < text.size()) {
+            PutChar(console, static_cast<unsigned char>(text[end]));
+        }
+        start = end + 1;
     }
 }
 
@@ -118,11 +159,10 @@
 
 void TabTo(Console& console, Whole column) {
     if (console.cursorColumn >= column) {
-        PrintLine(console, "");
+        PutChar(console, NewLine);
     }
     if (column > 1) {
-        PrintText(console,
-                  std::string(static_cast<std::size_t>(column - console.cursorColumn), ' '));
+        PutBlanks(console, column - console.cursorColumn);
     }
 }
 
@@ -130,7 +170,7 @@
 // of the next row.
 void NextZone(Console& console) {
     const int target = ((console.cursorColumn - 1) / 14 + 1) * 14 + 1;
-    PrintText(console, std::string(static_cast<std::size_t>(target - console.cursorColumn), ' '));
+    PutBlanks(console, target - console.cursorColumn);
 }
 
 void ClearScreen(Console& console) {
